A directory search hands out matching entries in whatever order the directory holds them, so the same folder can be listed differently on two machines. Users and callers used to Windows expect name order. The directory is also still being read while the caller works on the entries, so files the caller adds or removes can disturb the rest of the search.

Matches should come in name order, ignoring case, with accented letters after the plain ones. The entries to give should be settled when the search starts, so a file created later is not given. Error codes stay as they are.

FindNext currently pulls one entry at a time from the QelDirectoryReader, converts its name with CodePage::Utf8To1252, tests it against m_state->pattern and goes on to the stat calls when it matches. Nothing between the reader and the caller arranges the entries, so their order is the order in which the directory returns them. On the usual Linux file systems that order depends on hashing or on the history of the directory, and it means nothing to a person. The class presents itself as the counterpart of FindFirstFile and FindNextFile, which in practice give names in alphabetical order on the usual Windows volumes.

The second weakness has the same cause. Because each call of FindNext may read further into the directory, the caller's own work happens in the middle of that read. QelDelExercices walks a parent directory with a "*.*" search, and it probably removes things as it goes. POSIX leaves open whether an entry added or removed during a directory read is returned, so a loop that changes what it lists depends on the file system for its outcome.

Both points call for the same thing: the directory has to be read to its end before the first match is given, and the matches have to be kept and sorted. Sorting is impossible without the full list, and once the list is full, later changes to the directory can no longer alter which names are in it. I therefore give State a vector of Found entries and an index, next, and add a Collect function that does the reading, the conversion and the filtering. FindFirst calls Collect where it now stores the pattern.

An alternative is to leave the search alone and let each caller sort. That would mean collecting the entries in every loop over FindFirst and FindNext, and the loop form `for (bool found = search.FindFirst(...); found; found = search.FindNext())` would lose its point. It would also leave the interference between the read and the caller's work in place for any caller that forgot. The search itself is the one place where both problems can be settled without touching its interface.

Each Found keeps two strings. The Windows-1252 name is what the caller receives and what the order is based on. The native bytes are needed for the stat calls, for the reason the present comment already gives: a converted name can hold '?' in place of a character and would not find the file. The view in the reader's Entry is valid only until the next call of Next, so Collect has to copy the bytes rather than keep the view. A std::string is NUL-terminated, so native.data() remains suitable for fstatat.

For the comparison, CaseFolding::Compare is the obvious candidate, but its order treats folded bytes as signed values, which puts 0x80 to 0xFF before all of ASCII. A file named "Écho.qel" would then precede "Acme.qel", which is neither what a user expects nor close to the Windows order. I fold each byte with CaseFolding::Fold and compare the results as unsigned values instead. Case is still ignored by the family's own rule, while the accented letters come after Z. When one name is the beginning of the other, the shorter one comes first.

Two different files can have names that are equal under this comparison, since a Linux directory may hold both "acme.qel" and "ACME.QEL", and two unmappable names may both convert to the same text with '?'. std::sort makes no promise about the order of equal elements, so the comparison ends with the native bytes. Those are unique within a directory, so the result depends only on the names present.

Take a directory that returns "beta.qel", "Acme.qel" and "acme2.qel" in that sequence, searched with "*.qel". The present lines give exactly that sequence. With the new lines, "Acme.qel" and "acme2.qel" agree on their first four folded letters and differ at index 4, where '.' is 0x2E and '2' is 0x32, so "Acme.qel" comes first, then "acme2.qel", then "beta.qel". If "Écho.qel" is there as well, its first byte is 0xC9, which is above the 0x42 of the folded 'B', so it comes last.

Error reporting needs care, because the read now happens earlier than the calls that report on it. Today a read that fails half-way gives the matches found before the failure and then the converted errno value. I keep that behaviour: Collect stops at the failure and sorts what it has, and FindNext consults reader.Error() only once next has reached the end of found. With no failure, the end is still ERROR_NO_MORE_FILES. FindFirst still gets its first entry through FindNext, so its handling of an empty result sees the same codes as before.

There is a cost. A search for a single literal name can stop today as soon as that name turns up, whereas it will now read the directory to the end. A search that finds nothing, or a loop that runs to its end, already reads everything, so for those the addition is two strings per match and a sort. For the folders this program handles I consider that acceptable, and a special path for patterns without wildcards would add a second set of rules for little gain.

The list fixes the names, but the size, the date and the directory flag are still looked up when an entry's turn comes, so they are as fresh as they are today. A file deleted after the search started stays in the list, and its stat call then fails. That code probably passes over such an entry already, because a file could always vanish between the read and the look, but this should be confirmed. The pattern itself is needed only while Collect runs, so State no longer has to store it, and the comment at the top must describe the new sequence.

A test should create files in a deliberately unsorted sequence, with mixed case and one accented name, and expect the exact order of the results. Two names that differ only in case should come out in native byte order, the upper-case one first, where the file system allows both. Another test should create a matching file after FindFirst has returned true and check that the rest of the loop does not give it. A loop that deletes each entry as it receives it should still meet every file that was present at the start. The last call should leave error 18, as it does now.

@@ -1,7 +1,9 @@
 /*
- * Splits a searched path into directory and pattern, then steps through the directory until an
- * entry's name, converted to Windows-1252, matches. FindFirst prepares the state and leaves the
- * first match to FindNext, so both apply the same filter. A match is left in m_current; failures
+ * Splits a searched path into directory and pattern, then reads the directory to its end and
+ * keeps the entries whose name, converted to Windows-1252, matches. They are given in the order
+ * of their names, ignoring case, whatever order the directory holds them in; what is added to the
+ * directory after that reading is not given. FindFirst prepares the list and leaves its first
+ * entry to FindNext, so both look at an entry the same way. A match is left in m_current; failures
  * are reported through the last error. Without an open search, FindNext fails with
  * ERROR_INVALID_HANDLE.
  */
@@ -12,10 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "foundation/CaseFolding.h"
 #include "foundation/CodePage.h"
 #include "platform/LastError.h"
 #include "platform/NativePath.h"
@@ -24,8 +31,46 @@
 #include "platform/WildcardMatch.h"
 
 struct QelDirectorySearch::State {
+    // An entry that matches, kept until its turn comes.
+    struct Found {
+        std::string name;    // Windows-1252, as the caller gets it
+        std::string native;  // as the directory holds it
+    };
+
     std::optional<QelDirectoryReader> reader;
-    std::string pattern;  // Windows-1252
+    std::vector<Found> found;  // in the order they are given
+    std::size_t next = 0;      // the position in `found` of the entry to give next
+
+    // The order of the names, ignoring case. The folded bytes compare as unsigned, unlike in
+    // CaseFolding::Compare, so that accented letters come after the ASCII ones.
+    static bool ComesBefore(const Found& a, const Found& b) noexcept {
+        const std::size_t shared = std::min(a.name.size(), b.name.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const unsigned char x = CaseFolding::Fold(static_cast<unsigned char>(a.name[i]));
+            const unsigned char y = CaseFolding::Fold(static_cast<unsigned char>(b.name[i]));
+            if (x != y) {
+                return x < y;
+            }
+        }
+        if (a.name.size() != b.name.size()) {
+            return a.name.size() < b.name.size();
+        }
+        // Names that differ only in case, or only in characters read as '?'.
+        return a.native < b.native;
+    }
+
+    // Reads the open directory to its end, or to a failure that the reader's Error() then tells,
+    // and puts the entries that match in order.
+    void Collect(std::string_view pattern) {
+        QelDirectoryReader::Entry e;
+        while (reader->Next(e)) {
+            std::string name = CodePage::Utf8To1252(e.name);
+            if (QelDirectorySearch::Matches(pattern, name)) {
+                found.push_back({std::move(name), std::string(e.name)});
+            }
+        }
+        std::sort(found.begin(), found.end(), ComesBefore);
+    }
 
     bool Open(const std::string& path) {
         // The reader can be neither copied nor moved, so each attempt builds a new one in place.
@@ -71,7 +116,9 @@
         const int err = state->reader ? state->reader->Error() : ENOENT;
         return QelFail(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : QelErrorFromErrno(err));
     }
-    state->pattern = std::string(pattern);
+    // The whole directory is read before the first match is given, so that what the caller does
+    // to the entries cannot disturb the reading.
+    state->Collect(pattern);
     m_state = std::move(state);
     if (!FindNext()) {
         // Running out of entries on the first step means nothing matched, so 18 becomes 2; other
@@ -90,18 +137,15 @@
         return QelFail(ERROR_INVALID_HANDLE);
     }
     QelDirectoryReader& reader = *m_state->reader;
-    QelDirectoryReader::Entry e;
+    State& state = *m_state;
     for (;;) {
-        if (!reader.Next(e)) {
+        if (state.next == state.found.size()) {
+            // A read that failed half-way is told here, after the entries read before it.
             return QelFail(reader.Error() == 0 ? ERROR_NO_MORE_FILES : QelErrorFromErrno(reader.Error()));
         }
         // The native bytes are kept for the stat calls, since the converted name can hold '?' in
         // place of characters and would not find the file.
-        const std::string_view native = e.name;
-        std::string name = CodePage::Utf8To1252(native);
-        if (!Matches(m_state->pattern, name)) {
-            continue;
-        }
+        const auto& [name, native] = state.found[state.next++];
         struct stat st {};
         const int dirFd = reader.Fd();
         // The first call follows links, so a link to a directory counts as a directory. A dangling
